The event download tests always start with ten stored records or none, and they always ask for ten events. Nothing checks a request smaller than one block, a single event beyond a block, or a memory holding fewer events than the user asks for. Two further tests judge the list mostly by its length, so wrong or reordered events from the first block could pass unnoticed. Please cover those amounts, checking both the requests sent and the events shown, and make the two tests check which events appear. The program itself must not change.

The fixture EventDownloadTest fills the simulated device inside SetUp, with a loop fixed at ten records. The test that downloads ten events also asks for exactly ten, so the number asked for and the number stored are the same. A program that ignored either one of them would still pass that test. The only other amount is the empty memory, where ten are asked for and the expected request is 05D4B8000000.

That empty case is informative. The request already carries a count of 00 although the caller passed 10, so the download must know how many records the device holds before it asks for them, and it limits itself to that number. The same limit should therefore apply when the memory holds three records, or when 25 are asked for and ten are stored. Neither situation is pinned down today, although both are ordinary for a user who picks a round number of events.

The cause of the gap is mostly the fixture. A test that wants another number of records has to build them itself, repeating the 29-byte layout that only SetUp knows. I want that number to be something a test can choose, with ten remaining the default. So I move the loop into StoreEvents, which takes a count, and SetUp calls it with 10. The tests that say nothing about their memory keep the same records as before.

The expected lists need a short form as well. Each record carries its number in its first byte, and the text function turns that byte into the ID of the row. The first N records must therefore show the IDs 0 to N - 1 in order, and a small static helper, Ids, gives that list. I leave the literal list from "0" to "9" in the test that downloads ten events, so one expectation stays spelled out independently of the helper.

For the size of a request I choose the amounts 7 and 9, one on each side of the block of eight. Asking for 7 of ten stored records must send the single request 05D4B8000007 and show 0 to 6. Asking for 9 must send 05D4B8000008 and then 05D4B8000801, and show 0 to 8. The second case catches a wrong start number or a wrong remainder, and a remainder of one is the smallest that can go wrong.

I deliberately do not ask for exactly eight. The present checks do not settle whether a request for zero events follows a full block, so that would have to be checked in the download code first. I would rather not write down an expectation that is only a guess. The amounts 7 and 9 do not depend on the answer, because each leaves a partly filled last request.

For the limit by the stored number I add two cases. With ten stored and 25 asked for, the requests must be 05D4B8000008 and 05D4B8000802, the same pair as for ten, and the list must be 0 to 9. With three stored and ten asked for, there must be one request, 05D4B8000003, and the list must be 0, 1, 2. The first case takes the limit across two blocks and the second keeps it inside one. The empty memory then becomes StoreEvents(0), which hands the device the same empty list as before.

Two existing tests deserve sharper checks with the same helper. When the second request fails, the test only expects eight rows. A list holding 2 to 9, or eight copies of one record, would satisfy that, whereas comparing with Ids(8) accepts 0 to 7 alone. In the test where the device claims nine records, the size of ten and the last ID of 51 say nothing about the first eight rows, so I compare those with Ids(8) too. The size check and the check of the last ID stay as they are.

I considered a loop over a table of amounts within one test. It would run several downloads over one connection and would then depend on the rows of the previous download being cleared, which is a separate question. Separate tests each get a fresh session and a fresh shownIds, and a failing name says at once which amount broke. The cost is a few repeated lines for connecting.

All records stored here have numbers from 0 to 9, and I keep it that way. With start numbers above nine, the expected text would depend on whether the four digits are decimal or hexadecimal, and these tests are not about that. No production code needs to change, because the new expectations follow from the limit that the empty memory already shows and from the split of ten events into 8 and 2.

@@ -419,16 +419,28 @@
     EXPECT_TRUE(session.Window()->edCzas->text().startsWith("2025"));
 }
 
-// Event memory of 10 records, each marked by its first byte.
+// Event memory of 10 records unless a test stores another number, each marked by its first byte.
 class EventDownloadTest : public TransmitTest {
 protected:
-    // A record is 29 bytes: its number and 28 filler bytes. The text function turns the first byte
-    // into the row's ID, so the IDs shown tell which records arrived and in what order.
-    void SetUp() override {
+    // Replaces the event memory by Count records. A record is 29 bytes: its number and 28 filler
+    // bytes.
+    void StoreEvents(int Count) {
         std::vector<std::string> records;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < Count; ++i)
             records.push_back(std::string(1, static_cast<char>(i)) + std::string(28, '\x11'));
         session.Device.SetEvents(records);
+    }
+    // The IDs the list shows for the first Count records, in their order.
+    static QStringList Ids(int Count) {
+        QStringList ids;
+        for (int i = 0; i < Count; ++i)
+            ids << QString::number(i);
+        return ids;
+    }
+    // The text function turns the first byte of a record into the row's ID, so the IDs shown tell
+    // which records arrived and in what order.
+    void SetUp() override {
+        StoreEvents(10);
         MemoryMap.EventTextFunc = [](void*, QList<TEventRow>* Rows, const uint8_t* Event, bool,
                                      int32_t) {
             TEventRow row;
@@ -458,6 +470,29 @@
     EXPECT_EQ(shownIds, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+// Seven and nine lie on either side of the eight events one request can ask for.
+TEST_F(EventDownloadTest, FewerEventsThanABlockTakeOneRequest) {
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.Window()->DownloadEvents(7));
+    EXPECT_EQ(session.RequestsOf("05"), std::vector<std::string>{"05D4B8000007"});
+    EXPECT_EQ(shownIds, Ids(7));
+}
+
+TEST_F(EventDownloadTest, OneEventBeyondABlockTakesARequestOfItsOwn) {
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.Window()->DownloadEvents(9));
+    EXPECT_EQ(session.RequestsOf("05"), (std::vector<std::string>{"05D4B8000008", "05D4B8000801"}));
+    EXPECT_EQ(shownIds, Ids(9));
+}
+
+// The number stored limits the download: 25 asked of 10 give the same requests as 10 asked.
+TEST_F(EventDownloadTest, AskingForMoreThanIsStoredStopsAtTheLastRecord) {
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.Window()->DownloadEvents(25));
+    EXPECT_EQ(session.RequestsOf("05"), (std::vector<std::string>{"05D4B8000008", "05D4B8000802"}));
+    EXPECT_EQ(shownIds, Ids(10));
+}
+
 // The fault is set once the first request is done, so it strikes the second. The download still
 // returns true and shows the 8 events it has.
 TEST_F(EventDownloadTest, AFailedSecondRequestStillShowsTheFirstBlock) {
@@ -465,6 +500,7 @@
     AtProgress(1, [&] { session.Device.InjectFault(TSimFault::OutOfRange, 1); });
     ASSERT_TRUE(session.Window()->DownloadEvents(10));
     EXPECT_EQ(shownIds.size(), 8);
+    EXPECT_EQ(shownIds, Ids(8));
 }
 
 TEST_F(EventDownloadTest, ADeviceClaimingMoreRecordsThanAskedGivesOnlyThoseAsked) {
@@ -489,12 +525,22 @@
     ASSERT_TRUE(ok);
     // Trusting the claim would give 8 + 9 = 17 rows; the number asked for sets the limit.
     EXPECT_EQ(shownIds.size(), 10);
+    EXPECT_EQ(shownIds.mid(0, 8), Ids(8)) << "the first block stays as it arrived";
     EXPECT_EQ(shownIds.back(), "51");
+}
+
+// The same limit within a single block: the request names the three records there are.
+TEST_F(EventDownloadTest, AMemoryOfThreeEventsIsAskedForThreeOnly) {
+    StoreEvents(3);
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.Window()->DownloadEvents(10));
+    EXPECT_EQ(session.RequestsOf("05"), std::vector<std::string>{"05D4B8000003"});
+    EXPECT_EQ(shownIds, Ids(3));
 }
 
 // An empty memory is a success: one request with count 00, and no event reaches the list.
 TEST_F(EventDownloadTest, AnEmptyEventMemorySendsOneRequestForNone) {
-    session.Device.SetEvents({});
+    StoreEvents(0);
     ASSERT_TRUE(session.Connect());
     ASSERT_TRUE(session.Window()->DownloadEvents(10));
     EXPECT_EQ(session.RequestsOf("05"), std::vector<std::string>{"05D4B8000000"});
